When a colour check in the window tests fails, the output says too little to act on. A check on a single pixel, such as the button's centre in the taller window, reports only that a condition was false. A check on a box reports only the share of matching pixels. Neither says which colour was there, so a black window, a shifted layout and a wrong tint look alike. Failures of these checks should state the colour found, or the share and mean colour for a box. Limits must stay as strict as today, and the messages themselves need a test.

The window tests judge screenshots in two ways. Some ask whether one pixel has a certain colour, for example EXPECT_TRUE(Bluish(img.at(867, 734))). Others ask what share of a box has it, for example EXPECT_GT(Share(img, 950, 280, 1250, 440, Greenish), 0.97). Both kinds reduce the picture to a bool or one double before GoogleTest sees it, and the colour is lost at that point.

For a single pixel the loss is complete. If the pixel at (867, 734) is (0, 0, 0), the failure says that the value of Bluish(img.at(867, 734)) is false where true was expected. If the pixel is (60, 120, 50), because the button landed elsewhere and ground shows through, the failure text is exactly the same. The first case points at rendering and the second at scaling, yet I would have to open the picture to tell them apart.

For a box the output is a little better, because EXPECT_GT prints the share. A share of 0 against 0.97 still leaves the main question open, since the box could be black, blue or a green that is slightly too pale. The title checks have the same trouble: a share of 0 white pixels does not say whether the text is missing from a properly drawn background or the whole window is blank.

GoogleTest already has the right tool for this, which is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message next to "Actual: false", along with the source text of the call. That source text contains the coordinates and limits as literals, so the message only has to add what was measured. I therefore want two such helpers, PixelIs for one pixel and ShareWithin for a box, plus a small Rgb function that both use to format a colour.

The obvious alternative is to keep the present assertions and stream a colour after each of them with <<. That would repeat the coordinates in every check, and a later change to a box could easily update one copy and miss the other, which would make the message lie. Passing the coordinates once to a helper avoids that. It also leaves the << position free for the existing hints, such as "sphere" and "the title stays at the top", which remain useful beside the measured values.

ShareWithin should go on calling Share rather than count matches itself, so the number that is tested is still computed by the same function. Only when the check fails does it walk the box a second time to add up the three channels. A passing check therefore does no extra work over the pixels, and the mean costs something only when somebody is going to read it. Share returns 0 for a box without pixels, so the mean needs a matching guard against dividing by zero; in that case it stays (0, 0, 0).

The limits need care, because no check may become looser. The present assertions use EXPECT_GT and EXPECT_LT, which are both strict, so ShareWithin has to compare with > and <. The title checks have two limits, 0.10 and 0.6 in one test and 0.03 and 0.6 in another, and each pair fits into one call. Most other checks have only a lower limit. I give the upper limit a default of 2, which no share can reach because a share is at most 1, and a comment says so. A default of 1 would be wrong, since a box that matches completely would then fail the strict comparison.

Combining the two title assertions changes one small thing in the output. Until now a failure named whichever limit was broken. Afterwards it shows the call with both limits and the measured share, from which the broken one is clear. With a share of 0.72 in the title box, the present lines report that 0.72 is not below 0.6. The new check prints the 0.72 together with the mean colour of the box, so a nearly white mean would suggest a solid block in place of letters.

Some assertions near these should stay as they are. The lit-ground check compares g[1] with 110, and the held-button check compares the blue channels of two pictures, so GoogleTest already prints the channel values that matter there. Turning them into predicates would hide a precise comparison behind a more general one. The two pixel checks right after the held-button comparison are plain booleans, though, and they gain the most from PixelIs.

The helpers produce text that is normally seen only when something has gone wrong, so a mistake in them could sit unnoticed for a long time. They deserve a test of their own, and it needs no window: an Image can be filled by hand. I use a picture of two pixels, (0, 100, 0) and (200, 0, 0), and a plain TEST rather than the ClientRun fixture, which would insist on xvfb-run for no benefit.

With that picture the expected results are easy to work out. PixelIs with Greenish passes on the first pixel and fails on the second with "colour (200, 0, 0)". Over both pixels the green share is 0.5 and the channel sums are 200, 100 and 0, so the mean is (100, 50, 0). A lower limit of 0.97 must therefore fail with "share 0.5, mean colour (100, 50, 0)". The value 0.5 is exact in binary, so its printed form does not depend on stream precision.

The same picture also pins down the strictness of the limits. A lower limit of 0.4 passes, with or without an upper limit of 0.6, while a lower limit of 0.5 or an upper limit of 0.5 must fail. If someone later replaced > with >=, or lowered the default upper limit far enough to matter, these cases and the existing screenshot checks would be the places to notice it. The program under test is not involved in any of this, so the screenshots are judged by the same colours, boxes and limits as before.

@@ -82,6 +82,37 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++all) hit += pred(img.at(x, y)) ? 1 : 0;
   return all ? static_cast<double>(hit) / all : 0;
+}
+
+// A colour as text, for the messages of failed checks.
+std::string Rgb(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ")";
+}
+
+// Passes if the pixel matches; a failure names the colour found there.
+template <class Pred>
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, Pred pred) {
+  if (pred(img.at(x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << Rgb(img.at(x, y));
+}
+
+// Passes if the Share of the box is above low and below high. A share is at
+// most 1, so the default high sets no limit. A failure names the share and the
+// mean colour of the box.
+template <class Pred>
+::testing::AssertionResult ShareWithin(const Image& img, int x0, int y0, int x1, int y1, Pred pred,
+                                       double low, double high = 2) {
+  double share = Share(img, x0, y0, x1, y1, pred);
+  if (share > low && share < high) return ::testing::AssertionSuccess();
+  long sum[3] = {};
+  int all = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x, ++all)
+      for (int c = 0; c < 3; ++c) sum[c] += img.at(x, y)[c];
+  unsigned char mean[3] = {};
+  for (int c = 0; c < 3 && all; ++c) mean[c] = static_cast<unsigned char>(sum[c] / all);
+  return ::testing::AssertionFailure() << "share " << share << ", mean colour " << Rgb(mean);
 }
 
 class ClientRun : public ::testing::Test {
@@ -131,22 +162,20 @@
   ASSERT_EQ(img.h, 720);
 
   // Open ground right of the shapes and between the sticks and the buttons.
-  EXPECT_GT(Share(img, 950, 280, 1250, 440, Greenish), 0.97);
-  EXPECT_GT(Share(img, 560, 460, 700, 700, Greenish), 0.97);
+  EXPECT_TRUE(ShareWithin(img, 950, 280, 1250, 440, Greenish, 0.97));
+  EXPECT_TRUE(ShareWithin(img, 560, 460, 700, 700, Greenish, 0.97));
   // The ground is lit: brighter than its ambient share alone.
   const unsigned char* g = img.at(1100, 350);
   EXPECT_GT(g[1], 110);
 
   // "Hookline" in 84-unit bold white letters, top centre: text, not a block.
-  double letters = Share(img, 440, 20, 840, 130, White);
-  EXPECT_GT(letters, 0.10);
-  EXPECT_LT(letters, 0.6);
+  EXPECT_TRUE(ShareWithin(img, 440, 20, 840, 130, White, 0.10, 0.6));
   // Each primitive shows its own colour around where it stands.
-  EXPECT_GT(Share(img, 525, 245, 560, 268, Bluish), 0.5) << "sphere";
+  EXPECT_TRUE(ShareWithin(img, 525, 245, 560, 268, Bluish, 0.5)) << "sphere";
   auto red = [](const unsigned char* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; };
-  EXPECT_GT(Share(img, 410, 242, 450, 268, red), 0.4) << "box";
+  EXPECT_TRUE(ShareWithin(img, 410, 242, 450, 268, red, 0.4)) << "box";
   // The button's blue face, bottom right.
-  EXPECT_GT(Share(img, 990, 600, 1230, 610, Bluish), 0.9);
+  EXPECT_TRUE(ShareWithin(img, 990, 600, 1230, 610, Bluish, 0.9));
   EXPECT_TRUE(fs::is_empty(dir / "cwd")) << "nothing may be written into the working folder";
 }
 
@@ -183,8 +212,8 @@
   ASSERT_EQ(down.w, 1280);
   ASSERT_EQ(up.w, 1280);
   EXPECT_LT(down.at(1110, 605)[2] + 40, up.at(1110, 605)[2]);
-  EXPECT_TRUE(Greenish(down.at(1110, 591))) << "the held button shrinks away from its edge";
-  EXPECT_TRUE(Bluish(up.at(1110, 591)));
+  EXPECT_TRUE(PixelIs(down, 1110, 591, Greenish)) << "the held button shrinks away from its edge";
+  EXPECT_TRUE(PixelIs(up, 1110, 591, Bluish));
 }
 
 TEST_F(ClientRun, ScalesTheCanvasToATallerWindow) {
@@ -196,8 +225,8 @@
   ASSERT_EQ(img.w, 1000);
   ASSERT_EQ(img.h, 800);
   // Scale 0.78125: the button's centre (canvas 1110, 85) lands at (867, 734).
-  EXPECT_TRUE(Bluish(img.at(867, 734)));
-  EXPECT_GT(Share(img, 350, 15, 650, 100, White), 0.08) << "the title stays at the top";
+  EXPECT_TRUE(PixelIs(img, 867, 734, Bluish));
+  EXPECT_TRUE(ShareWithin(img, 350, 15, 650, 100, White, 0.08)) << "the title stays at the top";
 }
 
 TEST_F(ClientRun, SpritesFromTheAssetsFolderReplaceTheBuiltInOnes) {
@@ -229,9 +258,7 @@
   EXPECT_NE(r.err.find("built-in font"), std::string::npos) << r.err;
   Image img = Load(Path("font.png"));
   ASSERT_EQ(img.w, 1280);
-  double letters = Share(img, 440, 20, 840, 130, White);
-  EXPECT_GT(letters, 0.03);
-  EXPECT_LT(letters, 0.6);
+  EXPECT_TRUE(ShareWithin(img, 440, 20, 840, 130, White, 0.03, 0.6));
 }
 
 TEST_F(ClientRun, BadRunsSayWhatIsWrongOnOneLine) {
@@ -263,4 +290,26 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// The pixel checks themselves, on a picture of two pixels; needs no window.
+TEST(PixelChecks, FailuresNameTheColourFound) {
+  Image img;
+  img.w = 2;
+  img.h = 1;
+  img.px = {0, 100, 0, 200, 0, 0};
+
+  EXPECT_TRUE(PixelIs(img, 0, 0, Greenish));
+  ::testing::AssertionResult pixel = PixelIs(img, 1, 0, Greenish);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "colour (200, 0, 0)");
+
+  // Half of the box is green, and a share equal to a limit fails.
+  EXPECT_TRUE(ShareWithin(img, 0, 0, 2, 1, Greenish, 0.4));
+  EXPECT_TRUE(ShareWithin(img, 0, 0, 2, 1, Greenish, 0.4, 0.6));
+  EXPECT_FALSE(ShareWithin(img, 0, 0, 2, 1, Greenish, 0.5));
+  EXPECT_FALSE(ShareWithin(img, 0, 0, 2, 1, Greenish, 0.4, 0.5));
+  ::testing::AssertionResult box = ShareWithin(img, 0, 0, 2, 1, Greenish, 0.97);
+  EXPECT_FALSE(box);
+  EXPECT_STREQ(box.message(), "share 0.5, mean colour (100, 50, 0)");
+}
+
 }  // namespace
